Scheme files edited by hand often spell a time differently from the editor's boxes: an hour as "08", a minute as "5", or a number with a space beside it. Today such values are loaded exactly as written, so they match no box item, although the number itself is one that the box offers. Loading a scheme should give these values in the box's own spelling, and a value made up of several spaces should load as the ordinary blank. Numbers that a box does not offer, other text and missing values should load as they do now. Editing and saving then work with the usual spelling.

`parseSchemeFields` cuts each line at its colons and stores what stands before each colon unchanged, through `rest.left(colon).toString()`. Nothing at that point asks whether the text is one that the column's box can show. For a file that the editor has saved this does no harm, because its values were box items to begin with. A file typed by hand has no such guarantee.

The strictness sits in `isColumnItem`, which compares by exact text. Its comment says so directly: "7" is an hour but "07" is not, while minutes need "05". People who write a timetable by hand tend to pad hours and sometimes forget to pad minutes, which is the reverse of what the boxes use. The editors test grid values with `isColumnItem`, so a perfectly sensible hour can fail that test because of a leading zero.

Blanks have the same weakness. `isBlank` accepts exactly one space, so a value typed as two or three spaces to keep columns aligned is neither blank nor a number. The rules that depend on `isBlank` then treat a cell that looks empty as if it held something.

One way out would be to loosen `isColumnItem` so that "08" counts as an hour. I reject that because `select` relies on the same function to decide what may be written into a row, and a box really does hold the text "8", not "08". A looser test would say yes to a text that the box still lacks. The exact comparison is right, and it is the incoming text that needs adjusting.

Saving would be another place for the correction, but that comes too late. The editor shows a day before anything is saved, so the mismatch would already have had its effect. Doing it in `parseSchemeFields` means that the grid code behind it receives the spelling it expects. The column is easy to find there: a line holds seven days of six values, so `j % kGridColumns` gives the box column for value `j`.

The conversion goes into a helper, `asItem`, which first returns the value untouched if it is empty or already an item. That keeps the usual case simple and leaves editor-made values exactly as they are. Otherwise it trims the text. If nothing remains, the result is the single-space blank; if digits remain, it looks for the item in that column with the same number and returns the item's text. When no item matches, the original value comes back, including any spaces around it.

As an example, take a line that begins with "08:5:". At present the first two values are "08" and "5", and neither is an item of its column, since hours carry no leading zero and minutes need two digits. With the new reading they become "8" and "05", and `isColumnItem` accepts both. A line beginning with "8:30:" gives "8" and "30" before and after, because both texts are items already.

For the blank case, a value of three spaces currently arrives as three spaces, and `isBlank` returns false for it. It will arrive as one space, for which `isBlank` returns true. An empty value between two colons must not take that route, because an empty string and a blank are deliberately different here: the comment on `isBlank` says that `normaliseForSave` replaces the empty ones itself. `asItem` therefore returns an empty value before it trims anything.

I want the number test to be narrow. `toInt` also accepts a sign, and I see no reason to turn "+8" into an hour, so `digitsOnly` refuses any character outside 0 to 9 before it converts. It returns -1 for such text, for an empty string and for a number too large for an `int`. The blank item in each list also gives -1, so `asItem` searches the list only when the value itself gives a number of zero or more; otherwise any odd text would match the blank. A minute such as "7" is a valid number but no item, so it stays "7" rather than being rounded, since rounding would change a time without telling anyone.

The item lists are currently a static inside `isColumnItem`. `asItem` needs them too, and calling `columnItems` for each unusual value would rebuild a list every time. I move the static into a small function, `itemLists`, that both use. The range check on the column stays in `isColumnItem`, ahead of the index, because that function takes a column from outside. `asItem` is called with a remainder of `kGridColumns`, so its index is always in range. The opening comment names `isColumnItem` as the holder of the only state and has to name the new holder instead.

One effect will be noticed outside loading: when a hand-made scheme is opened and then saved, the file gets "8" where it had "08". That is the spelling which editor-made files already use, so the format itself does not change. The rule that a value counts only when a colon closes it also stays, so "8:30" without a final colon still gives just the 8.

Tests should pin "08" and "5" in an hour and a minute column, a number with spaces around it, and the same spellings in a later day of the line, so that the remainder is exercised. They should also check that several spaces become one, that an empty value stays empty, and that "7" as a minute, "+8" and plain words come through unchanged. Finally, a line made of ordinary box items should load as exactly the same texts, which guards the files that the editor writes itself.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of the time grid and the conversion between a scheme and its file. A file's
- * lines become SchemeFields, dayOf cuts one weekday out as a DayGrid, recalculateDay works on that
- * copy, and setDay puts it back. Before saving, normaliseForSave has to run on the whole scheme,
- * because schemeFileBytes writes the values as they are. Nothing here keeps state except the item
- * lists in isColumnItem, which are built once.
+ * lines become SchemeFields, and a number that a hand-made file spells differently from the box
+ * item is replaced by that item on the way. dayOf cuts one weekday out as a DayGrid,
+ * recalculateDay works on that copy, and setDay puts it back. Before saving, normaliseForSave has
+ * to run on the whole scheme, because schemeFileBytes writes the values as they are. Nothing here
+ * keeps state except the item lists in itemLists, which are built once.
  */
 #include "schemes/scheme_grid.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Only a single space is blank. An empty string, as parseSchemeFields leaves for missing values,
-// is not, which is why normaliseForSave replaces those before it tests anything.
+// is not, which is why normaliseForSave replaces those before it tests anything. A longer run of
+// spaces is not blank either, but parseSchemeFields already reads such a run as a single space.
 bool isBlank(const QString& v) { return v == u" "; }
 
 // The boxes only hold small numbers; a hand-made value that is no such number counts as blank.
@@ -33,6 +35,51 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok && n >= 0 && n < 24 * 60 ? n : 0;
+}
+
+// The items of all columns, built at the first use. The caller has to check the column before it
+// indexes the result.
+const std::array<QStringList, kGridColumns>& itemLists()
+{
+    static const std::array<QStringList, kGridColumns> items = [] {
+        std::array<QStringList, kGridColumns> all;
+        for (int c = 0; c < kGridColumns; ++c)
+            all[c] = columnItems(c);
+        return all;
+    }();
+    return items;
+}
+
+// The number that a text of digits stands for, or -1 for any other text. toInt alone would also
+// take a sign, and "+8" is not a way to write an hour.
+int digitsOnly(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return -1;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? n : -1;
+}
+
+// Gives a value from a file the spelling of its box: "08" is the hour "8", and "5" is the minute
+// "05". What matches no item, such as the minute 7, stays as it was written.
+QString asItem(int column, const QString& value)
+{
+    // An empty value means a missing one and must not turn into a blank here.
+    if (value.isEmpty() || isColumnItem(column, value))
+        return value;
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return blankValue();
+    // The blank item gives -1 as well, so only a real number may be looked up.
+    const int n = digitsOnly(text);
+    if (n < 0)
+        return value;
+    for (const QString& item : itemLists()[column])
+        if (digitsOnly(item) == n)
+            return item;
+    return value;
 }
 
 // Selecting a text keeps the box as it was when the box has no such item.
@@ -94,14 +141,9 @@
 bool isColumnItem(int column, const QString& text)
 {
     // Matching is by exact text: "7" is an hour but "07" is not, while minutes need "05". The
-    // column is checked before it is used as an index.
-    static const std::array<QStringList, kGridColumns> items = [] {
-        std::array<QStringList, kGridColumns> all;
-        for (int c = 0; c < kGridColumns; ++c)
-            all[c] = columnItems(c);
-        return all;
-    }();
-    return column >= 0 && column < kGridColumns && items[column].contains(text);
+    // column is checked before it is used as an index. Other spellings in a file are replaced by
+    // asItem when the file is read, so this test can stay strict.
+    return column >= 0 && column < kGridColumns && itemLists()[column].contains(text);
 }
 
 DayGrid recalculateDay(DayGrid g)
@@ -145,6 +187,8 @@
 
 SchemeFields parseSchemeFields(const QStringList& lines)
 {
+    // Numbers come out as the boxes spell them, so "08:5:" gives 8 and 05. A value of several
+    // spaces gives the blank, while a missing one stays empty.
     SchemeFields scheme;
     for (int i = 0; i < kGridRows && i < lines.size(); ++i) {
         QStringView rest = lines[i];
@@ -154,7 +198,8 @@
             const qsizetype colon = rest.indexOf(u':');
             if (colon < 0)
                 break; // this value and the later ones stay empty
-            scheme[i][j] = rest.left(colon).toString();
+            // The six columns repeat for each weekday, so the remainder is the box column.
+            scheme[i][j] = asItem(j % kGridColumns, rest.left(colon).toString());
             rest = rest.mid(colon + 1);
         }
     }
